When I turn a picture kind on or off in the settings dialog and press OK, the current folder is listed again and the viewer jumps to its first picture. In a long folder I lose my place just because I hid or showed one file kind.

Please keep the picture that was selected in the file list. If its kind is now hidden, go to the next picture in the old order that is still listed, or else to the nearest one before it. If none is left, or the first picture is still being processed, staying on the first is fine.

When the accepted settings change which file kinds are shown, `Apply` calls `parts_.files.ListFolder(parts_.files.CurrentFolder())`. `ListFolder` fills the file list from the folder and shows the first picture in it. That suits opening a folder, but here the user has opened nothing. They have only changed a filter on a folder they are already working through, and `Apply` treats both situations alike.

The cause is that nothing about the old list survives the call. `Apply` computes `kinds` before it copies the new values, so it knows that a relisting is needed. It does not record which entry was selected, and once `ListFolder` has run, the old paths and the old row are gone. The place has to be read just before the relisting and restored just after it.

Take a folder whose list is `a.bmp`, `b.jpg`, `c.png`, `d.jpg`, with `d.jpg` selected at row 3. The user turns `other_formats` off, which drops `c.png`. Under the present lines the list becomes `a.bmp`, `b.jpg`, `d.jpg` and the viewer shows `a.bmp` at row 0. With the change, `d.jpg` is found at row 2 of the new list and selected there. The row number alone is therefore not enough: row 3 no longer exists, and in other cases the old number would name a different file. The entry has to be matched by its full path.

The second case is a selected file that disappears. With `c.png` selected at row 2 and the same setting turned off, there is no path to match. I walk forward through the old order and take the first entry that is still listed, which is `d.jpg` at new row 2. If the old list ends with `c.png`, so that nothing follows it, I walk backward and reach `b.jpg` at row 1. `RemoveEntry` already behaves much like this when an entry is removed: it shows the one that moves into the gap, or the new last one. Following the same rule keeps the file list predictable.

I put the search in a free function, `RowToKeep`, which takes the old paths, the old row and the new paths and returns a row or -1. It touches no widgets, so its rules can be read in one place. A second function, `RelistKeepingPlace`, copies the old paths and row, calls `ListFolder`, and selects the result. Both sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The copy of the paths matters. `Paths()` returns a reference to the vector that `ListFolder` refills, so holding the reference would compare the new list with itself. `CurrentRow()` has to be read before the call for the same reason. The copy happens only when the set of kinds has really changed, so an ordinary OK costs nothing extra.

For the lookup I build an `std::unordered_map` from path to row over the new list. If the user hides the kind that makes up most of a large folder, the walk may pass thousands of old entries before it meets a survivor. A linear search for each of them would make that quadratic, while the map keeps the work roughly proportional to the two list lengths.

One alternative is to avoid showing the first picture at all, by filtering the old paths here and handing them to `SetList` with the right row. That works only when kinds are turned off, because turning one on needs files that the old list does not contain. It would also duplicate the rules that map extensions to kinds. Calling `ListFolder` and then `Select` leaves those rules where they are. The price is that the first picture is loaded briefly before the kept one, and I accept that for an action as rare as changing this setting.

That order has one consequence. The picture area ignores a new picture while processing runs, so if showing the first picture starts the every-time steps, `Select` probably reports `kBusy` and the viewer stays on the first picture. Waiting for the steps to end would mean remembering a pending selection that the user may have overtaken by then. I prefer to fall back to the present result, and a comment in `RelistKeepingPlace` says so.

Several other cases also end as they do now. If no entry is selected, the row is out of range and `RowToKeep` returns -1, so the first picture stays. If none of the old entries is in the new list, for example because the file list held files gathered from another folder, the result is again -1. If the kept row is 0, `ListFolder` has already shown that entry, so I skip `Select` and avoid loading the same picture twice. The test for an empty current folder stays in front of the call in `Apply`.

A file list gathered from several folders needs a thought too. Its selected entry may lie outside the current folder while a later entry lies inside it, and the forward walk then lands on that later entry. This is still the nearest surviving picture in the order the user had, so I see no reason to treat it separately. The leading comment and the comment above `kinds` also need a few words, since relisting no longer means starting over at the top.

A test should run `Apply` on a small folder of mixed kinds with no every-time processing, and check `CurrentPath()` afterwards. The useful cases are a selected file that survives while an earlier one disappears, a hidden file with a survivor after it, a hidden file at the end of the list, and a kind turned on that inserts files ahead of the selection. A further case with nothing selected should still end on the first picture.

@@ -5,12 +5,17 @@
  * colour records and palette_show. Apply runs only after OK. It copies each group of fields back
  * and triggers a side effect only where the change needs one: relayout for margins, relisting for
  * file kinds, a rebuilt folder menu, the full-screen panel, and the large-picture setting.
+ * Relisting keeps the user's place in the file list: the selected picture, or its nearest
+ * neighbour when its kind is no longer shown.
  */
 #include "app/SettingBase.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/FileBrowser.h"
 #include "app/MainParts.h"
@@ -22,6 +27,47 @@
 #include "model/ProgramData.h"
 #include "model/Settings.h"
 #include "platform/PathText.h"
+
+namespace {
+
+// The row of after that stands for the entry at row in before: that entry itself when it is
+// still listed, else the nearest one following it in before that is, else the nearest one
+// preceding it. -1 when row names no entry or nothing of before is left.
+int RowToKeep(const std::vector<std::string>& before, int row,
+              const std::vector<std::string>& after) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  std::unordered_map<std::string, int> rows;
+  rows.reserve(after.size());
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) rows.emplace(after[i], i);
+  const auto row_of = [&rows](const std::string& path) {
+    const auto found = rows.find(path);
+    return found == rows.end() ? -1 : found->second;
+  };
+  for (int i = row; i < count; ++i) {
+    const int kept = row_of(before[i]);
+    if (kept >= 0) return kept;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int kept = row_of(before[i]);
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
+
+// Lists the current folder again and goes back to the entry that was selected.
+void RelistKeepingPlace(TFileBrowser& files) {
+  // Copied, as ListFolder replaces the paths and the selection.
+  const std::vector<std::string> before = files.Paths();
+  const int row = files.CurrentRow();
+  files.ListFolder(files.CurrentFolder());
+  const int kept = RowToKeep(before, row, files.Paths());
+  // ListFolder has already shown row 0. While that picture is still being processed, Select
+  // does nothing and the first picture stays.
+  if (kept > 0) files.Select(kept);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object lives as long as the window does.
 TSettingBase::TSettingBase(const TMainParts& parts) : QObject(&parts.window), parts_(parts) {
@@ -76,7 +122,8 @@
   TFileFilterSettings& f = s.file_filter;
   const TFileFilterSettings& df = d.file_filter;
   // Captured before the copy so the current folder is relisted only when the set of shown file
-  // kinds changed. It is also skipped when no folder is open.
+  // kinds changed. It is also skipped when no folder is open. The relisting keeps the selected
+  // picture, or the nearest one still listed.
   const bool kinds = f.bmp_file != df.bmp_file || f.jpg_file != df.jpg_file ||
                      f.ico_file != df.ico_file || f.wmf_file != df.wmf_file ||
                      f.emf_file != df.emf_file ||
@@ -88,7 +135,7 @@
   f.emf_file = df.emf_file;
   s.extensions.other_formats = d.extensions.other_formats;
   if (kinds && !parts_.files.CurrentFolder().empty())
-    parts_.files.ListFolder(parts_.files.CurrentFolder());
+    RelistKeepingPlace(parts_.files);
   f.jpeg_save_quality = df.jpeg_save_quality;
   s.base.search_more_drive = d.base.search_more_drive;
   parts_.data.folders = data.folders;
